The sound server notice can outlive what it tells of. If the catalog that raised it is replaced by one whose server answers, is set to null or is destroyed, "No sound server answers. Reconnecting…" stays on the panel, although nothing is lost any more. It also keeps promising a reconnection when the server has been gone for minutes, and while the recorder shuts down.

The notice should always speak for the catalog in use and go away with it or at shutdown. Once an outage has lasted 30 seconds, it should ask the user to check the sound service.

The notice is driven entirely by the lambda that `setCatalog` connects to `listedChanged`. A false value shows the `soundServer` notice, and a true value clears it. Nothing else in `setCatalog` touches the notice, so its truth depends on the same catalog object living long enough to emit the matching true.

That assumption breaks on replacement. `setCatalog` disconnects the old catalog first, which is right, because two catalogs must not fight over one notice. But the disconnect also removes the only path by which the old catalog's notice could be cleared. The new catalog emits `listedChanged` only when its own value changes, so a catalog that is already listed stays silent.

Take catalog A, which loses its server and emits `listedChanged(false)`, followed by `setCatalog(&b)` where `b.isListed()` is true. Under the present lines the panel goes on showing "No sound server answers. Reconnecting…" until B loses its own server and finds it again. Under the new lines `follow` sees that B is listed and calls `settle`, so the notice is gone when `setCatalog` returns.

Null and destruction have the same cause. With a null argument the present function returns right after `setModels` and leaves a standing notice alone. A destroyed catalog simply stops emitting. I treat both as the end of the outage as far as this recorder can tell: with no catalog there is nobody to report a reconnection, so the promise of one has no basis. The `destroyed` signal covers the second case, and its handler must not touch the catalog, which is already half gone by then.

The second weakness is the text. It is shown once and never changes, so a server that comes back in two seconds and one that never comes back look identical. After a while the useful message is that the user has to act. I pick 30 seconds as the limit: long enough that an ordinary restart of the sound service should fit well inside it, and short enough to help somebody staring at a dead meter. The first text stays exactly as it is and still appears at once.

Rewording needs a timer, and the timer needs the same events as the notice: start on loss, stop on return, stop when the catalog goes. Spreading that over lambdas in `setCatalog` would need a counter to tell a stale single shot from a current one. A small `ServerWatch` object that owns the `QTimer`, the followed catalog and the three transitions is easier to check. The timer runs exactly as long as the first text is the right one, so its timeout handler needs no further condition.

I want this without changing the declaration of `AudioRecorderManager`, because nothing in the public interface is affected. `LiveRecorderStatus` is a `QObject`, so the watch can be its child, found again by object name. That also gives the right lifetime: the watch holds a reference to the status and cannot outlive it. The price is a `static_cast` after `findChild`, which is safe because the name is used only for this class and the constructor creates the watch before anything can ask for it. The lookup happens only when a catalog is set or at shutdown, so its cost does not matter.

The interesting edge case is a replacement during an outage by a catalog that is not listed either. Clearing the notice there would be wrong, because the server is still away. `follow` therefore settles only for a null or listed catalog, and otherwise leaves both the notice and the running timer alone. If A loses the server at second 0 and B takes over unlisted at second 10, the wording still changes at about second 30, not 40, since the user has been waiting since second 0. When B finds the server, it emits true and the notice clears as usual.

A server that flaps must not inherit time from an earlier outage. Lost at second 0, back at second 10 and lost again at second 20 means that `settle` stops the timer and `raise` starts it afresh, so the second text is due at about second 50. A first catalog that has never been listed shows no notice today, and I keep that: the notice is about a server that was there and went away, and `setCatalog` should not start raising it on its own.

Order matters a little inside `follow`. Clearing a notice emits `noticeChanged`, and a slot may call back into the recorder, so the connections are in place before `settle` runs. Likewise `raise` starts the timer before it shows the notice. One visible side effect of rewording follows from `showNotice`: it makes the reworded notice the one shown, even over a newer one. That happens at most once per outage, and it seems right for a message that asks for action.

Shutdown is the last place. `monitor_->close()` already makes sure that no monitor comes back, and the program is on its way out, so "Reconnecting…" is no longer true of this recorder. Following null right after the close takes the notice back and keeps a server that goes away late from raising it again. It sits before the wait for the take, because that wait may be long enough for the user to read the panel.

A test should pin down the swap to a listed catalog, the swap to an unlisted one, null, destruction of the catalog and shutdown, each with the notice standing beforehand. It should also check that a replaced catalog can no longer raise or clear anything. The 30 seconds are a constant, and the timer is a plain member without a parent, so a test of the second wording has to wait them out. The existing expectations on the first text and on its clearing should hold, since both transitions still happen directly in the handler of `listedChanged`.

@@ -2,24 +2,91 @@
  * Builds the recorder out of a monitor and a take that share one context and one status, and
  * forwards the calls of the user interface to them. The two meet only in the hooks given to the
  * take: it can retire the running monitor or take its session over, and calls back once the
- * recorder is idle so that metering resumes. The catalog's listedChanged signal raises and clears
- * the sound server notice.
+ * recorder is idle so that metering resumes. A watch on the catalog in use raises, rewords and
+ * clears the sound server notice.
  */
 #include "control/AudioRecorderManager.h"
 
+#include "control/LiveRecorderStatus.h"
 #include "control/MonitorController.h"
 #include "control/RecorderSettings.h"
 #include "control/TakeController.h"
 #include "sources/SourceCatalog.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace mavolin {
+
+namespace {
+
+// How long a lost server may take to come back before the notice asks the user to look.
+constexpr std::chrono::seconds kServerPatience{30};
+
+// Keeps the sound server notice true to the catalog in use. A child of the status it writes, so it
+// never outlives it; found there by its name.
+class ServerWatch final : public QObject {
+public:
+    explicit ServerWatch(LiveRecorderStatus& status) : QObject(&status), status_(status) {
+        setObjectName(kName);
+        patience_.setSingleShot(true);
+        patience_.setInterval(kServerPatience);
+        connect(&patience_, &QTimer::timeout, this, [this] {
+            status_.showNotice(NoticeKind::soundServer,
+                               QStringLiteral("Still no sound server answers. "
+                                              "Check that the sound service is running."));
+        });
+    }
+
+    static ServerWatch& of(const LiveRecorderStatus& status) {
+        return *static_cast<ServerWatch*>(status.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Listens to `catalog` alone from now on; null: to none.
+    void follow(SourceCatalog* catalog) {
+        if (catalog_)
+            disconnect(catalog_.data(), nullptr, this, nullptr);
+        catalog_ = catalog;
+        if (catalog) {
+            connect(catalog, &SourceCatalog::listedChanged, this,
+                    [this](bool listed) { listed ? settle() : raise(); });
+            connect(catalog, &QObject::destroyed, this, [this] { settle(); });
+        }
+        // With a new catalog that has no server either, an outage goes on and so does its time.
+        if (!catalog || catalog->isListed())
+            settle();
+    }
+
+private:
+    using NoticeKind = LiveRecorderStatus::NoticeKind;
+    static inline const QString kName = QStringLiteral("serverWatch");
+
+    // A server that was there and went away: the dead meter is explained
+    // until the backend finds the server again.
+    void raise() {
+        patience_.start();
+        status_.showNotice(NoticeKind::soundServer,
+                           QStringLiteral("No sound server answers. Reconnecting…"));
+    }
+    void settle() {
+        patience_.stop();
+        status_.clearNotice(NoticeKind::soundServer);
+    }
+
+    LiveRecorderStatus& status_;
+    QPointer<SourceCatalog> catalog_;
+    QTimer patience_; // runs while the first wording of the notice stands
+};
+
+} // namespace
 
 AudioRecorderManager::AudioRecorderManager(QObject* parent) : AudioRecorderManager(Environment{}, parent) {}
 
 AudioRecorderManager::AudioRecorderManager(Environment environment, QObject* parent)
     : QObject(parent), context_(std::move(environment), status_) {
+    new ServerWatch(status_); // owned by the status
     // The hooks below keep a plain pointer to the monitor, so it has to exist before the take.
     monitor_ = std::make_unique<MonitorController>(context_);
     TakeController::Hooks hooks;
@@ -45,23 +112,9 @@
 }
 
 void AudioRecorderManager::setCatalog(SourceCatalog* catalog) {
-    // Without this a replaced catalog would go on raising and clearing the notice beside the new
-    // one. A destroyed catalog reads as null here.
-    if (catalog_)
-        disconnect(catalog_, &SourceCatalog::listedChanged, this, nullptr);
     catalog_ = catalog;
     monitor_->setModels(settings_, catalog_);
-    if (!catalog)
-        return;
-    // A server that was there and went away: the dead meter is explained
-    // until the backend finds the server again.
-    connect(catalog, &SourceCatalog::listedChanged, this, [this](bool listed) {
-        if (listed)
-            status_.clearNotice(NoticeKind::soundServer);
-        else
-            status_.showNotice(NoticeKind::soundServer,
-                               QStringLiteral("No sound server answers. Reconnecting…"));
-    });
+    ServerWatch::of(status_).follow(catalog);
 }
 
 void AudioRecorderManager::start(RecorderSettings& settings, SourceCatalog& catalog) {
@@ -93,6 +146,8 @@
     // Closed before the take ends: the idleAgain hook calls update(), which would otherwise start
     // a new monitor on the way out.
     monitor_->close();
+    // Nothing reconnects on the way out, so the notice must not promise it.
+    ServerWatch::of(status_).follow(nullptr);
     co_await take_->shutdown();
     if (!self)
         co_return;
